The ClassOrders evaluation in the order enumeration tests is meant to catch wrong calls, but it lets several through. An order that lacks items passes as a permutation, an evaluation that claims a change earlier than the real one goes unnoticed, and an evaluation before any reference exists reads out of bounds instead of failing. The tests also never check that a step starts with a full evaluation exactly when the reference was taken, nor that it leaves its last order as the reference. Such mistakes should fail the tests cleanly, including when an enumeration resumes after a stop.

ClassOrders is the evaluation that the enumeration tests run against, and its value lies in noticing when OrderEnumeration calls it wrongly. Its checks sit in evaluate, accept and score. They look strict, but each of them trusts the very arguments it is supposed to verify, so some wrong calls pass and others lead to undefined behaviour rather than a test failure.

The first hole is in score. It calls std::is_permutation with three iterators, and that form takes the length of the second range from the first. With classes {0, 1, 2}, an order {0, 1} is compared with the first two items of identity(), and the check answers true although item 2 is missing. An order longer than identity() would make the same call read past the end of the vector. Passing both ends of identity() makes {0, 1} fail and keeps every read inside its range.

After a failed permutation check, score carries on and asks for the class of each item. itemClass indexes classes without a bounds check, so an order with an item number that does not exist reports a failure and then reads foreign memory. With classes.at the same order throws std::out_of_range, which GoogleTest by default turns into a failure of the running test. The classes of valid items are unchanged, so correct orders get the same scores as before.

The second hole is in evaluate and accept. Both compare the order with the reference through std::equal over the first firstChanged positions, again with only one end given. If evaluate is called before any reference was set, the reference is empty, and any firstChanged above 0 makes the comparison read through the begin iterator of an empty vector. A firstChanged beyond the order's length steps past that order's end as well. These are exactly the mistakes that the class should turn into readable failures.

There is also a mistake that this comparison cannot see at all. Take the reference {0, 1, 2} and the order {0, 2, 1}, which first differ at position 1. If evaluate is called with firstChanged 0, std::equal compares an empty range and answers true. An enumeration that always passes 0 would therefore satisfy the check, yet it would give up the whole advantage of evaluating against a reference. The OrderEnumeration header promises that evaluation starts at the first position where the two orders differ, so the test should hold it to that.

I want one small helper, firstDifference, that finds the first position at which an order and the reference differ. It uses std::mismatch with both ends of both vectors, so it stops at the end of the shorter one and is safe even with an empty reference. evaluate then compares the lengths and requires firstChanged to equal that position. For the example above, the expected position is 1 and the given one is 0, so the check fails and prints both numbers.

For accept I require only that firstChanged is not beyond the first difference. The OrderEvaluation contract says that the order equals the reference before firstChanged, which also allows an earlier position. This is as strict as the present std::equal check for orders of the right length, and it no longer depends on firstChanged being in range. Demanding the exact position there would pin down more than the contract of accept states, while evaluate already covers the precise promise of the enumeration.

Keeping std::equal and putting size guards in front of it would be the smaller step. It would stop the invalid reads, but it would still accept a firstChanged of 0 for every order, and the guards would have to stand in two places. Computing the real position once gives both functions what they need, and it makes the failure output say where the orders part instead of only that a condition was false.

The next gap concerns the holdsReference argument of advance. The contract says that the first order of a step is evaluated in full unless the reference is still the last one the enumeration evaluated. The random test passes holds accordingly, but nothing checks how often setReference is called. An enumeration that ignored the flag and evaluated the first order of every step in full would produce the same class sequences and the same best fitness, so the test would stay green.

A counter, fullEvaluations, increased in setReference, makes this observable. The interrupted problems call setReference from the test itself, so a total over the whole problem would mix the two sources. I therefore remember the count just before each advance and compare only the difference: 0 when holds is true and 1 when it is false. The interruption happens after that comparison, so its own call never falls inside the measured interval.

The contract also says that the last order evaluated is the reference when advance returns. I compare the class sequence of evaluation.reference with the last entry of evaluated. This has to happen before an interruption, because the interruption replaces the reference with the identity order. An enumeration that evaluated its final order but forgot to accept it would then fail at that step, instead of only when a later evaluation happens to disagree with the stale reference.

Stopping deserves the same care. The present stop test ends once two of the 24 orders are evaluated and finished() is false, so it does not show that the enumeration can go on from there. I resume it with holdsReference true and room for 100 orders. The remaining 22 must follow, giving 24 distinct class sequences in total, finished() must be true, and fullEvaluations must still be 1. A third order that was stepped over when the callback stopped the enumeration would show up as a missing evaluation.

The random problems have at most a handful of orders in many cases, and each is either always or never interrupted. A fixed test that mixes both is easier to read when it fails. Classes {0, 0, 1, 1, 2} give 30 distinct orders, and steps of 4, 4, 4, 1 and 4 evaluate 17 of them. A foreign reference with the items backwards has the classes 2, 1, 1, 0, 0, the last sequence in lexicographic order, so these steps do not reach it on their own.

The same test can pin the order of enumeration, because the header promises lexicographic class sequences. Starting from the sorted classes and calling std::next_permutation after each comparison checks all 17 entries, so a skipped or repeated sequence at a step boundary is visible at once. All new expectations follow from the documented contracts of advance and OrderEvaluation, so a conforming enumeration should meet them. The existing comparisons with the brute-force set and the best score stay as they are.

@@ -33,11 +33,12 @@
 
     std::size_t itemCount() const override { return classes.size(); }
     std::vector<Order> startingOrders(Randomizer&) override { return {}; }
-    std::int32_t itemClass(std::int32_t item) const override { return classes[static_cast<std::size_t>(item)]; }
+    std::int32_t itemClass(std::int32_t item) const override { return classes.at(static_cast<std::size_t>(item)); }
 
     double setReference(const Order& order) override
     {
         reference = order;
+        ++fullEvaluations;
         return score(order);
     }
 
@@ -46,8 +47,10 @@
     // result is cut short.
     std::optional<double> evaluate(const Order& order, std::size_t firstChanged, std::optional<double> limit) override
     {
-        EXPECT_TRUE(std::equal(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(firstChanged),
-                               reference.begin()));
+        // The lengths also differ when no reference was set yet. An earlier position than the
+        // first difference would be correct but wasteful, and the enumeration promises the first.
+        EXPECT_EQ(order.size(), reference.size());
+        EXPECT_EQ(firstChanged, firstDifference(order));
         const double value = score(order);
         if (limit && value < *limit)
             return std::nullopt;
@@ -58,8 +61,9 @@
     // against.
     void accept(const Order& order, std::size_t firstChanged) override
     {
-        EXPECT_TRUE(std::equal(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(firstChanged),
-                               reference.begin()));
+        // The order must equal the reference before firstChanged; it need not differ there.
+        EXPECT_EQ(order.size(), reference.size());
+        EXPECT_LE(firstChanged, firstDifference(order));
         reference = order;
     }
 
@@ -81,10 +85,20 @@
         return sequence;
     }
 
+    // The first position at which `order` and the reference differ; the length of the shorter
+    // one when they agree up to there.
+    std::size_t firstDifference(const Order& order) const
+    {
+        const auto differing = std::mismatch(order.begin(), order.end(), reference.begin(), reference.end());
+        return static_cast<std::size_t>(differing.first - order.begin());
+    }
+
     // A score that depends on where each class stands, with many ties.
     double score(const Order& order)
     {
-        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), identity().begin()));
+        // Both ends are given, so that an order with too few or too many items fails.
+        const Order items = identity();
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), items.begin(), items.end()));
         // Recording happens before scoring, so every setReference and evaluate call leaves one
         // entry in evaluated.
         evaluated.push_back(classSequence(order));
@@ -111,6 +125,8 @@
     std::vector<std::int32_t> classes;
     Order reference;
     std::vector<std::vector<std::int32_t>> evaluated;
+    // How often setReference was called, by the enumeration or by a test.
+    std::size_t fullEvaluations = 0;
 };
 
 TEST(OrderEnumeration, CountsOrdersUpToExchangesWithinAClass)
@@ -179,10 +195,15 @@
         std::uint64_t evaluations = 0;
         bool holds = false;
         while (!orders.finished()) {
+            const std::size_t fullBefore = evaluation.fullEvaluations;
             // holds is false on the first step and afterwards says whether the reference is still
             // the one the enumeration left; the stop callback never asks to stop.
             const std::uint64_t made = orders.advance(evaluation, direction, perStep, holds, [] { return false; });
             ASSERT_GE(made, 1u);
+            // Only a step without its reference starts with a full evaluation, and every step
+            // leaves the last order it evaluated as the reference.
+            EXPECT_EQ(evaluation.fullEvaluations - fullBefore, holds ? 0u : 1u);
+            EXPECT_EQ(evaluation.classSequence(evaluation.reference), evaluation.evaluated.back());
             evaluations += made;
             holds = !interrupted;
             if (interrupted) {
@@ -220,6 +241,59 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(evaluation.evaluated.size(), 2u);
     EXPECT_FALSE(orders.finished());
+
+    // The second order was left as the reference, so the 22 others follow without another full
+    // evaluation, and none is skipped or repeated.
+    EXPECT_EQ(evaluation.classSequence(evaluation.reference), evaluation.evaluated.back());
+    EXPECT_EQ(orders.advance(evaluation, direction, 100, true, [] { return false; }), 22u);
+    EXPECT_TRUE(orders.finished());
+    const std::set<std::vector<std::int32_t>> distinct(evaluation.evaluated.begin(), evaluation.evaluated.end());
+    EXPECT_EQ(evaluation.evaluated.size(), 24u);
+    EXPECT_EQ(distinct.size(), 24u);
+    EXPECT_EQ(evaluation.fullEvaluations, 1u);
+}
+
+// One enumeration whose reference is taken before some steps and kept before others: it
+// evaluates in full only where it has to, and goes on from where it paused either way.
+TEST(OrderEnumeration, EvaluatesInFullOnlyWhenTheReferenceWasTaken)
+{
+    const struct {
+        const char* name;
+        bool taken;
+        std::uint64_t orders;
+    } steps[] = {
+        {"nothing evaluated yet", true, 4},
+        {"resumed at once", false, 4},
+        {"taken between steps", true, 4},
+        {"taken before a single order", true, 1},
+        {"resumed after a single order", false, 4},
+    };
+    ClassOrders evaluation({0, 0, 1, 1, 2});
+    Permutation::OrderEnumeration orders(evaluation);
+    FitnessMax direction;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.taken) {
+            // The items backwards are the last of the 30 orders, which these steps do not reach.
+            evaluation.setReference({4, 3, 2, 1, 0});
+            evaluation.evaluated.pop_back();
+        }
+        const std::size_t fullBefore = evaluation.fullEvaluations;
+        const std::uint64_t made =
+            orders.advance(evaluation, direction, step.orders, !step.taken, [] { return false; });
+        ASSERT_EQ(made, step.orders);
+        EXPECT_EQ(evaluation.fullEvaluations - fullBefore, step.taken ? 1u : 0u);
+        EXPECT_EQ(evaluation.classSequence(evaluation.reference), evaluation.evaluated.back());
+    }
+    EXPECT_FALSE(orders.finished());
+
+    // The orders come in the lexicographic order of their classes, starting from the sorted ones.
+    EXPECT_EQ(evaluation.evaluated.size(), 17u);
+    std::vector<std::int32_t> expected = {0, 0, 1, 1, 2};
+    for (const std::vector<std::int32_t>& tried : evaluation.evaluated) {
+        EXPECT_EQ(tried, expected);
+        std::next_permutation(expected.begin(), expected.end());
+    }
 }
 
 }  // namespace
